The three benchmark cases in main each repeat the same nesting of printing around measuring, with the link and the run count passed again every time. State that pairing in one place, so the cases differ only in name and operation, with output unchanged.

Each of the three cases, backup, restore and safety copy, is written as PrintOperation around MeasureOperation, and each passes link and Runs again. Only the printed name and the lambda differ. The nesting hides what a case does, and each case ends in a triple closer. It also leaves the header line exposed: that line prints "%d runs each" from Runs once, and this is true only as long as every call passes the same constant.

I put the pairing into a small function in the anonymous namespace, next to Runs, which takes the link, the name and the operation. Runs is then used in one measuring call and in the header. The operation parameter is a const std::function<void()> &, the type MeasureOperation already takes, so the lambdas convert as they do today and I include <functional> for it. A table of names and operations walked by a loop would also remove the repetition, but the cases depend on each other: the restore writes the cards that the backup moved into held. Consecutive calls show that order more plainly. The two "cards missing" checks look alike too, but one tests what was read and the other tests the station's own count, so I leave them in their lambdas.

For the restore case, the present code calls MeasureOperation(link, 3, lambda) and hands the figures to PrintOperation under "restore (C2 + 67 C4)". The new code makes the same two calls with the same values, one level down. If a lambda throws, for instance because the backup reads 999 cards instead of 1000, the exception still reaches MeasureOperation, which counts it as a failed run.

The lambdas capture held, progress and station by reference, and all of these outlive the calls in main. No new test is needed, since this is a benchmark program. A check by hand should find the same three names in the same order, between the header and the peak memory line.

@@ -16,11 +16,18 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace {
 constexpr int Runs = 3;
 constexpr int Cards = 1000;
+
+// Runs operation Runs times on the link and prints its figures under name.
+void MeasureAndPrint(TBusDeviceLink &link, const char *name, const std::function<void()> &operation)
+{
+    PrintOperation(name, MeasureOperation(link, Runs, operation));
+}
 }
 
 int main(int argc, char *argv[])
@@ -35,21 +42,21 @@
     TNoProgress progress;
     TCardList held;
     std::printf("%d cards at 9615 baud 8N1, %d runs each\n", Cards, Runs);
-    PrintOperation("backup (C0 + 67 C1)", MeasureOperation(link, Runs, [&] {
+    MeasureAndPrint(link, "backup (C0 + 67 C1)", [&] {
         std::optional<TDeviceCards> read = ReadDeviceCards(link, progress);
         if (!read || read->Cards.size() != size_t(Cards))
             throw std::runtime_error("cards missing");
         held = std::move(read->Cards);
-    }));
-    PrintOperation("restore (C2 + 67 C4)", MeasureOperation(link, Runs, [&] {
+    });
+    MeasureAndPrint(link, "restore (C2 + 67 C4)", [&] {
         RestoreDeviceCards(link, held, progress, TSafetyCopy::Skip);
         if (station.Sim.State().Access.Cards.Count() != Cards)
             throw std::runtime_error("cards missing");
-    }));
-    PrintOperation("safety copy (2 tags + C0 + 67 C1, card file)", MeasureOperation(link, Runs, [&] {
+    });
+    MeasureAndPrint(link, "safety copy (2 tags + C0 + 67 C1, card file)", [&] {
         if (SaveCardsSafetyCopy(link, progress).isEmpty())
             throw std::runtime_error("no safety copy");
-    }));
+    });
     const long peakKb = ProcessStatusKb("VmHWM");
     std::printf("peak resident memory holding %zu cards: %.1f MiB (%.1f MiB before the first backup)\n",
                 held.size(), double(peakKb) / 1024.0, double(baseKb) / 1024.0);
